Once the heap is frozen, a `realloc` is judged as if its whole new size came on top of what the program already holds. Shrinking a block, or growing it by less than the room that is left, is therefore refused although the program would stay within its budget. Threads allocating at the same moment have the opposite problem: they can both be granted the same remaining room, so the program ends up past its limit. Resizing should count for the growth alone, and concurrent allocations should not share one piece of room, so that tests see memory run out where it really does.

The decision to refuse sits in `Refused`, which counts the allocation, sets `gMost` to `gHeld` when the count reaches the freeze point, and from then on refuses when `gHeld.load() + long(size) > most`. For `malloc`, `calloc` and `memalign` that is the right question, because the whole size is new memory. `realloc` asks the same question with its full new size, while `gHeld` still includes the block being resized. The old block is thus counted twice, and its bytes are only taken out by `Gives(block)` after the decision has been made.

Some numbers show the effect. Say the heap is frozen with `gMost` and `gHeld` both at 4096, and the program shrinks a block with a usable size of 1032 to 520 bytes. The present check computes 4096 + 520 = 4616, which is more than 4096, so the program gets null and ENOMEM for giving memory back. A real process at its address-space limit would normally succeed here, and that is the behaviour the header comment says this heap imitates.

Growth goes wrong too. With `gHeld` at 3896 there are 200 bytes of room, and resizing the same 1032-byte block to 1160 needs 128 more. The present code compares 3896 + 1160 = 5056 with 4096 and refuses. A test that sweeps the freeze point would then exercise a failure that the budget does not justify, and the path after a successful resize in a frozen heap would go untested.

The second fault is in the order of the steps. `Refused` reads `gHeld`, and only after the C library has returned does `Took` add the block to it. Two threads that each ask for 152 bytes with 3896 held can both read 3896, both find 4048 within 4096, and both go ahead, after which `gHeld` is 4200. `realloc` widens that window, because `Gives` subtracts the old block before the library call, so another thread can take room that the resize is about to use again.

I could repair the resize alone by calling `Gives` before the check and `Took` again on refusal. That would fix the arithmetic, but it would make the second fault worse, since the old block's bytes would look free to other threads while the decision is pending. A lock around each allocation would close both holes, but it would serialise the program under test, and a lock inside an allocator that is preloaded into arbitrary programs invites trouble around `fork`. The counters are already atomics, so a compare-and-exchange on `gHeld` fits better.

So I split the work in three. `Count` counts the allocation and freezes the heap at the chosen one. `Reserve` checks the room and adds the requested bytes to `gHeld` in a single atomic step, before the C library is asked. `Took` then corrects the reservation to what really happened: the usable size of the new block, less what the old block had, less what was reserved. If the library returns null, `Took` just hands the reservation back.

In `realloc` I read the usable size of the block first and reserve only the part of `size` above it. When there is no such part, `Reserve` is not called at all. In the shrinking example nothing is reserved, the library resizes the block, and `Took` brings `gHeld` from 4096 to 3584 if the usable size becomes 520. In the growing example 128 bytes fit into the room of 200, `gHeld` goes to 4024, and it stays there if the result has a usable size of 1160.

For the two threads, the first exchange moves `gHeld` from 3896 to 4048. The second one fails, reloads 4048, finds that 152 is more than the remaining 48, and is refused. Because the shrunken part of a block leaves `gHeld` only after `__libc_realloc` has returned, no other thread can be granted bytes that have not been given back yet.

Calling `Reserve` with zero for a shrinking block would look neater, but zero also arrives from `malloc(0)`, and that still takes a small block. Today `malloc(0)` passes when `gHeld` equals `gMost` and is refused once `gHeld` is above it. I keep that inside `Reserve` by refusing whenever `held > most`, since letting every zero-byte request through would allow a frozen heap to grow without end. A resize that does not grow has to bypass that test, so the condition belongs in `realloc`.

The arithmetic needs some care with extreme sizes. Converting a huge `size_t` to `long` can make it negative, and adding it to `held` can overflow, so I compare `size` with `size_t(most - held)` after ruling out `held > most`, and do the addition in `size_t`. In `calloc` the product may wrap, as it can today. The library still receives `count` and `size` separately and returns null on overflow, after which `Took` returns the wrapped amount that was reserved.

The check keeps using the requested size, while `gHeld` is settled to the usable size, as it is now. Predicting the allocator's rounding would tie this code to its internals, so I leave that rule alone. Refused allocations are still counted and still yield null with ENOMEM, and each call that passes through `Refused` today is counted once, so the numbers that tests use as freeze points keep their meaning. The header comment should mention how a resize is charged, and `gHeld` needs a comment because it now includes reserved bytes.

A test should freeze the heap and check that shrinking a large block succeeds, that growing it far beyond the room returns null and leaves the old contents intact, and that a growth smaller than the room just freed succeeds. A second case should free one block in a frozen heap and let several threads compete for its size, expecting one winner while the winner keeps its block. Since the race depends on timing, that case has to repeat many rounds to be worth much.

@@ -5,9 +5,10 @@
 // allocation that would is refused (null, ENOMEM; std::bad_alloc for
 // operator new), as a process whose address-space limit is reached has its
 // allocations refused, while memory the program gives back may be taken
-// again. So a test makes memory run out at any chosen point of a run (the
-// start, a call, the end) and keeps it out, where a limit set before the
-// start can only choose how much the start finds. Without the variable
+// again. A block that is resized asks only for what it grows by. So a test
+// makes memory run out at any chosen point of a run (the start, a call, the
+// end) and keeps it out, where a limit set before the start can only choose
+// how much the start finds. Without the variable
 // nothing is refused; with AMPLI_HEAP_REPORT set, the program's end writes
 // how many allocations it made on standard error ("allocations N").
 #include <malloc.h>
@@ -29,6 +30,8 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+// The bytes the program holds, with those set aside for allocations that the
+// C library is still making.
 std::atomic<long> gHeld{0};
 // The allocation from which the heap is frozen (-1: never), and the most it
 // may hold from then on (-1: not frozen yet).
@@ -43,18 +46,30 @@
   return gFreezeAt;
 }
 
-// Counts an allocation of `size` bytes; whether it is refused.
-bool Refused(size_t size) {
-  const long count = ++gAllocations;
-  const long at = FreezeAt();
-  if (at < 0) return false;
-  if (count == at) gMost = gHeld.load();
-  const long most = gMost.load();
-  return most >= 0 && gHeld.load() + long(size) > most;
+// Counts an allocation; the one the heap is frozen from sets the most it may
+// hold.
+void Count() {
+  if (++gAllocations == FreezeAt()) gMost = gHeld.load();
 }
 
-void* Took(void* block) {
-  if (block) gHeld += long(malloc_usable_size(block));
+// Sets `size` bytes aside in what the heap holds, before the C library is
+// asked for them; false, with nothing set aside, where they do not fit. The
+// check and the taking are one step, so two threads never get the same room.
+bool Reserve(size_t size) {
+  long held = gHeld.load();
+  do {
+    const long most = gMost.load();
+    if (most >= 0 && (held > most || size > size_t(most - held))) return false;
+  } while (!gHeld.compare_exchange_weak(held, long(size_t(held) + size)));
+  return true;
+}
+
+// Settles a reservation of `reserved` bytes once the C library has answered:
+// `block` is held in place of one of `had` bytes (0: of none). Where the
+// library made nothing, the reservation is given back and the old block stays.
+void* Took(void* block, size_t reserved, size_t had = 0) {
+  const size_t now = block ? malloc_usable_size(block) : had;
+  gHeld += long(now - had - reserved);
   return block;
 }
 
@@ -80,10 +95,16 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return Refused(size) ? Refuse() : Took(__libc_malloc(size)); }
+void* malloc(size_t size) {
+  Count();
+  return Reserve(size) ? Took(__libc_malloc(size), size) : Refuse();
+}
 
 void* calloc(size_t count, size_t size) {
-  return Refused(count * size) ? Refuse() : Took(__libc_calloc(count, size));
+  // A product that wraps is refused by the C library, which gets both factors.
+  const size_t wanted = count * size;
+  Count();
+  return Reserve(wanted) ? Took(__libc_calloc(count, size), wanted) : Refuse();
 }
 
 void* realloc(void* block, size_t size) {
@@ -92,15 +113,13 @@
     free(block);
     return nullptr;
   }
-  if (Refused(size)) return Refuse();
-  Gives(block);
-  void* moved = __libc_realloc(block, size);
-  if (!moved) {
-    // The block stays the caller's, as it was.
-    Took(block);
-    return nullptr;
-  }
-  return Took(moved);
+  Count();
+  // What the block has already is held: only its growth needs room, and a
+  // block that does not grow needs none.
+  const size_t had = malloc_usable_size(block);
+  const size_t growth = size > had ? size - had : 0;
+  if (growth > 0 && !Reserve(growth)) return Refuse();
+  return Took(__libc_realloc(block, size), growth, had);
 }
 
 void free(void* block) {
@@ -109,7 +128,8 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return Refused(size) ? Refuse() : Took(__libc_memalign(alignment, size));
+  Count();
+  return Reserve(size) ? Took(__libc_memalign(alignment, size), size) : Refuse();
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
